The main loop has no upper limit on its frame rate other than a fixed 5 ms sleep, so the pace of the game follows the display. Gravity is counted in passes, and on a fast monitor the pieces fall faster than on a 60 Hz one. Let the player cap the frames shown per second through the environment variable BRIXEL_MAX_FPS, a whole number from 10 to 200. With the variable unset or empty, the pace stays as it is today. For any other value, print one message on standard error and start without a cap.

The loop in SDL_main runs przebieg once, then any passes that dodatkowe_przebiegi asks for, sleeps 5 ms with SDL_Delay and swaps the buffers. Nothing there measures time. The length of one round is the work of the passes, plus 5 ms, plus whatever time SDL_GL_SwapBuffers takes to return.

That last part depends on the machine. If the swap waits for the display's refresh, a 60 Hz monitor gives about 60 rounds a second and a 144 Hz monitor gives about 144, because one refresh there lasts 6.9 ms and the 5 ms sleep still fits into it. If the swap does not wait, only the sleep holds the loop back, and the rate can approach 200.

This matters because the rules count in passes, not in milliseconds: the game declares its gravity period in frames. Take a period of 30 frames as an example. At 60 rounds a second the piece drops one row every 0.5 s, and at 144 rounds a second it drops one every 0.21 s. The player gets a harder game only because the monitor is faster.

The thorough cure would be to express every counter in real time, but that would reach into all the rules. It would probably also break the recordings, since those replay a game pass by pass. Limiting how often the loop comes round leaves a pass exactly what it is, and only the loop has to know about time.

I make the limit opt-in. Players are used to the pace their own display gives them, and a built-in default of 60 would slow some of them down without warning. With no limit set, limit_klatek is 0 and czekaj_na_klatke returns on its first line, so the loop performs the same sleep and the same swap as now.

An environment variable suits this better than a word on the command line. start_programu passes every word to czytaj_wiersz_polecen and ends the program when that returns a status, so a new word would have to be taken out of argv beforehand, and the command line would then have two readers. A variable also works from a desktop launcher without touching that reader. I describe it in the comment at the top, next to the loop it controls.

The range follows from the loop itself. Above 200 a limit has no meaning, because the 5 ms sleep already keeps the loop below that rate. At the low end, 10 frames a second means a wait of at most about 100 ms between passes, so a quit event or a signal is still noticed quickly. A limit of 1 would make the program look hung, and 0 would mean no limit at all, so both are refused.

For parsing I use strtol, but I also require the first character to be a digit and the whole value to be consumed. Thus "60" gives 60, while "144Hz", " 60", "-5" and "5" are each refused with a message that quotes the value and names the range. A number too large for a long comes back as the largest long and fails the range check. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value does not stop the start. The game is fully playable without the cap, so ending the program over it would be out of proportion. The variable is read just after the command line has been accepted, so a run that ends there prints nothing about frame rates, and the message appears before the pictures start decoding and long before any window opens.

The wait keeps a schedule instead of sleeping for a fixed extra time. Each frame has a turn one period after the previous turn, and the loop sleeps until that turn before it swaps. With a limit of 60 the turns fall at 16.7, 33.3 and 50.0 ms after the loop starts. On the 144 Hz monitor, where refreshes come every 6.9 ms, those frames appear at about 20.8, 34.7 and 55.6 ms. Single gaps vary, but the average stays at 60 because the turns do not move with the refreshes. A longer fixed sleep would add the pass's work and the swap's wait on top, and the result would again differ from one machine to another.

Late frames need a rule, which nastepna_klatka holds. Take a limit of 100, so the period is 10 ms, and a previous turn at 100 ms. If the next frame is ready at 114 ms, its turn was 110 ms. That is 4 ms late, less than a period, so the turn stays at 110, the frame goes out at once and the next turn is at 120. If the frame is ready only at 450 ms, for instance because the window was rebuilt during the pass, the turn moves to 450 and the next one is at 460. Without this rule the loop would owe about 34 frames and run them with no wait from the limit, and the pieces would race down the well. For the same reason the schedule begins right before the loop, so that start-up time is never owed.

I use std::chrono::steady_clock and std::this_thread::sleep_until instead of SDL_GetTicks. A period of 16.67 ms does not fit whole milliseconds, and the rounding would have to be carried from frame to frame by hand. A steady clock is also unaffected when the system time is changed. The existing SDL_Delay(5) stays in front of the wait, so the loop still gives up the processor each round even when a frame is late.

The limit counts frames shown, not passes. When dodatkowe_przebiegi asks for more passes, they all run before the wait, so a sped-up replay keeps its ratio of passes to frames under a cap. The benchmarks and tests call przebieg directly and never reach this loop, so the cap cannot slow them. One limitation remains: a cap very close to the refresh rate may occasionally miss a refresh as the two drift apart, and a player who sees that can leave the variable unset.

A test should pin down the reading first: unset and empty are silent, 10 and 200 are accepted, and 9, 201 and "60x" each print one line and leave the start otherwise unchanged. For the pace, a short run of the whole program with a limit of 20 should show no more than about 20 frames a second, with a frame or two of tolerance. The two late-frame cases above are plain arithmetic on time points and can be checked by hand against nastepna_klatka. The player documentation probably needs a sentence about the variable too, which still has to be checked.

@@ -1,4 +1,12 @@
 // Start-up, the main loop and shutdown.
+//
+// The rules count in passes, and the main loop makes one pass a frame (a
+// replay's speed-up more), so the game's pace is the frame rate: the display's
+// refresh where the buffer swap waits for it, otherwise what the 5 ms sleep
+// leaves. BRIXEL_MAX_FPS=N in the environment (a whole number from 10 to 200)
+// shows at most N frames a second, so that a fast display plays at the pace of
+// a slower one. Unset or empty: no limit. Any other value gets one message on
+// standard error and sets no limit.
 #include "shell/shell.h"
 #include "game/game.h"
 #include "ghost/ghost.h"
@@ -8,10 +16,12 @@
 #include "render/render.h"
 #include "text_sound/text_sound.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 bool done = false;
 int pauza = 0;
@@ -19,6 +29,18 @@
 Uint8 *keys = nullptr;
 
 static SDL_Event zdarzenie;   // reused from pass to pass; starts with no event type
+
+// ---- The frame limit ----
+
+using Zegar = std::chrono::steady_clock;   // never set back, unlike the time of day
+
+static const char *const ZMIENNA_LIMITU = "BRIXEL_MAX_FPS";
+// Below the least the keys would answer too late; above the most the loop's
+// 5 ms sleep is the limit already.
+static const int LIMIT_NAJMNIEJ = 10, LIMIT_NAJWIECEJ = 200;
+
+static int limit_klatek = 0;               // frames shown a second at most; 0 no limit
+static Zegar::time_point kolej_klatki;     // the turn of the last frame shown
 
 int HandleEvent(SDL_Event *e) {
   if (e->type == SDL_QUIT) done = true;
@@ -26,6 +48,44 @@
   if (e->type == SDL_ACTIVEEVENT) zmiana_aktywnosci(e->active);
   zdarzenie_pada(*e);
   return done ? 1 : 0;
+}
+
+// The frame limit the environment asks for; 0 when it asks for none, or for
+// one that cannot be (said on standard error: the game plays without it).
+static int czytaj_limit_klatek() {
+  const char *wartosc = getenv(ZMIENNA_LIMITU);
+  if (!wartosc || !*wartosc) return 0;
+  // strtol alone would take leading spaces and a sign, and stop at a letter.
+  char *reszta = nullptr;
+  long n = strtol(wartosc, &reszta, 10);
+  bool liczba = wartosc[0] >= '0' && wartosc[0] <= '9' && *reszta == '\0';
+  if (liczba && n >= LIMIT_NAJMNIEJ && n <= LIMIT_NAJWIECEJ) return (int)n;
+  fprintf(stderr, "%s=%s is not a whole number from %d to %d: no frame limit\n",
+          ZMIENNA_LIMITU, wartosc, LIMIT_NAJMNIEJ, LIMIT_NAJWIECEJ);
+  return 0;
+}
+
+// The turn of the frame that is ready at teraz, the last one's turn being
+// poprzednia. A frame late by up to one period keeps its turn, so that the
+// rate holds on average; after a longer stop (a window re-created) the turns
+// start again from now, and no burst of passes makes up for it.
+static Zegar::time_point nastepna_klatka(Zegar::time_point poprzednia, Zegar::time_point teraz,
+                                         Zegar::duration okres) {
+  Zegar::time_point kolej = poprzednia + okres;
+  return teraz - kolej > okres ? teraz : kolej;
+}
+
+// The turns are counted from now on.
+static void zacznij_odmierzanie() {
+  kolej_klatki = Zegar::now();
+}
+
+// Before a frame is shown: waits for its turn, if there is a limit.
+static void czekaj_na_klatke() {
+  if (limit_klatek == 0) return;
+  const Zegar::duration okres = Zegar::duration(std::chrono::seconds(1)) / limit_klatek;
+  kolej_klatki = nastepna_klatka(kolej_klatki, Zegar::now(), okres);
+  std::this_thread::sleep_until(kolej_klatki);
 }
 
 void wyjscie() {
@@ -48,6 +108,9 @@
   // program before anything opens.
   int slowa = czytaj_wiersz_polecen(argc, argv);
   if (slowa >= 0) return slowa;
+  // Read here, so that a bad limit is told before the window covers the
+  // terminal, and not at all by a run that only prints something.
+  limit_klatek = czytaj_limit_klatek();
   // The pictures are decoded meanwhile; the textures only upload them.
   zacznij_dekodowanie_obrazow();
   wczytanie_poziomu();
@@ -211,10 +274,14 @@
   pilnuj_konca();
   int wynik = start_programu(argc, argv);
   if (wynik >= 0) return wynik;
+  // The time the start-up took is not owed in frames.
+  zacznij_odmierzanie();
   while (!done) {
     przebieg(nullptr);
     for (int n = dodatkowe_przebiegi(); n > 0 && !done; n--) przebieg(nullptr);
     SDL_Delay(5);
+    // The limit is on frames: a replay's extra passes have run by now.
+    czekaj_na_klatke();
     SDL_GL_SwapBuffers();
   }
   wyjscie();
